Several checks in the redaction window tests can pass without proving what they claim. The warning check can be met by a question left over from an earlier run. The original file is only recorded after the first copy is written. An unclosed pattern may leave the old match count showing. A card number that is only partly removed goes unnoticed. A failed tool choice also does not stop the test, and the screenshot case can hang if the warning box comes late. These tests guard against leaked text, so each of these faults should make them fail promptly.

Between them, the cases in question choose the Redact tool, mark text, run Apply Redactions with scripted answers and read the written copy back. Their weakness is in the evidence, not in the steps. In several places the value a check looks at could be there even if the step just taken had gone wrong.

The clearest case is the warning. The first test sets `confirmAnswers` to `{false}`, triggers Apply Redactions and expects no save request. It then sets `{true}`, triggers again and checks that `alerts->confirmations.back()` contains "cannot be undone". The list of confirmations is never reset between the two runs, so its last entry may come from the declined run.

Suppose the second run goes straight to the save dialog without warning. The declined run has left one entry in `confirmations`, the second run adds none, and `back()` still returns the first warning, so the check passes. If I collect only what the second run asked, that list is empty and an expected size of 1 fails. That is the behaviour I want from a check about a warning.

The check on replacing the original has a related flaw. It scripts `{true, false}` and looks for "original" in the last confirmation. If the ordinary warning happened to mention the original, a run that asked only that one question would satisfy it. Requiring exactly two questions, with "cannot be undone" in the first and "original" in the second, shows that the person is asked separately about the overwrite.

I put this into a fixture helper, `applyAnswering`, because the same steps recur in both tests: set the answers, script the save path, trigger the menu item. It notes the size of `confirmations` beforehand and returns the entries added after that. Clearing the recorded list before each run would also work, but it would throw away history that a later check may want. Reading from a remembered position leaves the recorder alone. The questions are recorded before `trigger()` returns, since the present checks already read them right after it, so the helper needs no waiting of its own.

The recording of the original's bytes comes too late. `before` is read after the first copy has been written, and the only check of the file up to that point is that pdftotext still finds "SECRET" in it. If the first run rewrote the original but kept its text, `before` would hold the rewritten bytes, and the final comparison would compare the damaged file with itself. I want the bytes read at the start of the test and compared twice: after the copy is written, and after the overwrite is declined.

The lambda that fills `before` also returns an empty array when the file cannot be opened, without saying so. A small `fileBytes` helper with an expectation on `open` makes an unreadable file a failure in its own right, and the test also asserts that the starting bytes are not empty. The pdftotext check stays, because it says something readable about the content that a byte comparison does not.

`chooseRedact` uses `ASSERT_EQ` inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on with the wrong tool and fails later on mark counts that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the choice failed. Having the helper return a bool would also work, but the macro keeps its existing messages and needs no change to the helper.

In the Find and Redact test, typing "(unclosed" as a regular expression is expected to disable the button and leave the count label non-empty. The label read "2 matches on 1 page" just before, so a sheet that never reported the problem would still have non-empty text. `FindAndRedactView` has a separate `showProblem` step that takes a message, which probably ends up in this label. Checking that the text is no longer the old count is enough, and it does not tie the test to the wording of the regex error.

The card check has a gap in its data. The fixture's number is 4111 1111 1111 1111, and the output is searched only for "4111". If a mark covered just the first group, the page would read roughly "Card 1111 1111 1111 and secret". That text does not contain "4111", so today's check passes while twelve digits leak. With "1111" searched for as well, the same output fails.

I also want the opposite mistake caught there. The present checks after Find and Redact require "SECRET" to remain, but nothing is said about the words next to the matches. A mark that spilled over a whole line would remove "Charlie" and "Delta" along with "HIDDEN" and go unnoticed. Requiring "Alpha", "Bravo", "Charlie", "Delta" and "Card" to survive covers that, in the same style of loop as the first test. This relies on matched marks fitting closely around their text, which is probably how they are built.

The screenshot case has a timing fault. One `QTimer::singleShot` fires after 300 ms and looks for a modal widget. If the box is not up at that moment, the callback does nothing, no second attempt follows, and `applyRedactions()` then waits for an answer that never comes. A repeating timer with the same 300 ms interval handles a prompt box as today and finds a late one on a later tick. It stops itself before the screenshot is taken, so a nested event loop cannot run the callback twice.

That case can also photograph the wrong thing. If the drag made no mark, Apply Redactions would show its notice about missing marks, and the picture would be saved as "redaction-warning" all the same. Asserting one mark before the real alerts are installed rules this out. Afterwards I check that the box was found and that no save dialog followed, since Escape should count as declining.

I am adding no new test case. The double-scale run expects "2 tests" passed in the child process, and sharpening the existing cases keeps that count right. The sharper checks also run at twice the scale that way, except the screenshot case, which the child's filter leaves out. The parts that still have to be confirmed by a run are the two-question count when replacing the original and the surviving neighbour words, because both depend on application code that these tests only observe from outside.

@@ -103,6 +103,26 @@
         }
         ASSERT_EQ(window.annotationVM()->currentTool(), AnnotationTool::redact);
     }
+    // Runs Apply Redactions with these answers ready, and the save dialog answering `saveTo`
+    // when one is given. Returns the questions this run asked, in order; what earlier runs
+    // asked is left out, so that no check is met by an old question.
+    QStringList applyAnswering(std::initializer_list<bool> answers, const QString& saveTo = {}) {
+        const auto before = alerts->confirmations.size();
+        alerts->confirmAnswers = answers;
+        if (!saveTo.isEmpty())
+            dialogs->scriptSave(saveTo);
+        menuItem(window, "Apply Redactions...")->trigger();
+        QStringList asked;
+        for (auto i = before; i < alerts->confirmations.size(); ++i)
+            asked << alerts->confirmations[i];
+        return asked;
+    }
+    // What the file holds; one that cannot be read is a failure, not an empty file.
+    static QByteArray fileBytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     pdf::DocumentPtr document() const { return window.documentVM()->pdfDocument(); }
 
     ScopedAlerts alerts;
@@ -114,7 +134,10 @@
 };
 
 TEST_F(RedactionWindow, MarksFromTextAndAreasAreReviewedThenAppliedToACopy) {
-    chooseRedact();
+    // Read before anything is applied, so that no step below can have touched it.
+    const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseRedact());
     QWidget* vp = view->viewport();
     // Across the word: a text selection, marked when the button comes up.
     drag(vp, at({125, 726}), at({194, 724}));
@@ -156,17 +179,19 @@
     EXPECT_EQ(redactMarks(document()), 2);
 
     // Declining the warning asks nothing more; then the copy beside the original.
-    alerts->confirmAnswers = {false};
-    menuItem(window, "Apply Redactions...")->trigger();
+    QStringList asked = applyAnswering({false});
+    ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+    EXPECT_TRUE(asked.first().contains("cannot be undone")) << asked.first().toStdString();
     EXPECT_TRUE(dialogs->saveRequests.empty());
+    EXPECT_FALSE(window.redactionApplier()->isRunning());
     const QString out = windowtest::folder() + "/memo-out.pdf";
-    alerts->confirmAnswers = {true};
-    dialogs->scriptSave(out);
-    menuItem(window, "Apply Redactions...")->trigger();
+    asked = applyAnswering({true}, out);
     ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, "memo_redacted.pdf");
     EXPECT_EQ(dialogs->saveRequests[0].directory, windowtest::folder());
-    EXPECT_TRUE(alerts->confirmations.back().contains("cannot be undone"));
+    // Having declined once does not spare the person the warning.
+    ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+    EXPECT_TRUE(asked.first().contains("cannot be undone")) << asked.first().toStdString();
     window.redactionApplier()->wait();
     ASSERT_FALSE(alerts->notices.empty());
     EXPECT_TRUE(alerts->notices.back().contains("2 marks applied"))
@@ -181,21 +206,16 @@
     // The open document and the original file are as they were.
     EXPECT_EQ(redactMarks(document()), 2);
     EXPECT_TRUE(fixtures::pdftotextPage(path, 1).contains("SECRET"));
-
-    // The original is never replaced on the save dialog's word alone.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    alerts->confirmAnswers = {true, false};
-    dialogs->scriptSave(path);
-    menuItem(window, "Apply Redactions...")->trigger();
-    EXPECT_TRUE(alerts->confirmations.back().contains("original"))
-        << alerts->confirmations.back().toStdString();
+    EXPECT_EQ(fileBytes(path), original);
+
+    // The original is never replaced on the save dialog's word alone: after the warning
+    // comes a question of its own.
+    asked = applyAnswering({true, false}, path);
+    ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
+    EXPECT_TRUE(asked.first().contains("cannot be undone")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.last().contains("original")) << asked.last().toStdString();
     EXPECT_FALSE(window.redactionApplier()->isRunning());
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(fileBytes(path), original);
 }
 
 TEST_F(RedactionWindow, FindAndRedactCountsMatchesAndMarksThemInOneStep) {
@@ -218,6 +238,8 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(sheet->markButton()->isEnabled());
     EXPECT_FALSE(sheet->countLabel()->text().isEmpty());
+    // The problem is told, not the count of the search before.
+    EXPECT_NE(sheet->countLabel()->text(), "2 matches on 1 page");
     sheet->textField()->setText("H[A-Z]+N");
     sheet->presetToggle(RedactionMatcher::Preset::Card)->click();
     ASSERT_TRUE(settle());
@@ -231,16 +253,20 @@
     // Applied, the search also takes its matches out of what no mark can cover.
     document()->setInfo(pdf::InfoKey::Title, "Memo HIDDEN plans");
     const QString out = windowtest::folder() + "/found-out.pdf";
-    alerts->confirmAnswers = {true};
-    dialogs->scriptSave(out);
-    menuItem(window, "Apply Redactions...")->trigger();
+    const QStringList asked = applyAnswering({true}, out);
+    EXPECT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     window.redactionApplier()->wait();
     const auto written = pdf::Document::open(out);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->info(pdf::InfoKey::Title), "Memo [redacted] plans");
     const QString text = fixtures::pdftotextPage(out, 1);
     EXPECT_FALSE(text.contains("HIDDEN")) << text.toStdString();
+    // The whole card number goes, not its first group only; the words beside a match stay.
     EXPECT_FALSE(text.contains("4111")) << text.toStdString();
+    EXPECT_FALSE(text.contains("1111")) << text.toStdString();
+    for (const char* kept : {"Alpha", "Bravo", "Charlie", "Delta", "Card"})
+        EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains("SECRET")) << text.toStdString();
 
     window.documentVM()->undo();
@@ -251,16 +277,28 @@
 TEST_F(RedactionWindow, Screenshots) {
     if (qEnvironmentVariableIsEmpty("VELLUMARK_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VELLUMARK_SCREENSHOT_DIR is not set";
-    chooseRedact();
+    ASSERT_NO_FATAL_FAILURE(chooseRedact());
     drag(view->viewport(), at({131, 690}), at({206, 650}));
+    // Without a mark the box would be the notice that there is nothing to apply.
+    ASSERT_EQ(redactMarks(document()), 1);
     Alerts::install(std::make_shared<QtAlerts>());
-    QTimer::singleShot(300, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            fixtures::saveScreenshot(box->window(), "redaction-warning");
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+    // Looked for until it is up: a box that came after a single look would wait for its
+    // answer for ever.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        answered = true;
+        fixtures::saveScreenshot(box->window(), "redaction-warning");
+        QTest::keyClick(box, Qt::Key_Escape);
     });
+    poll.start(300);
     window.applyRedactions();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dialogs->saveRequests.empty()); // Escape declines
 }
 
 TEST(RedactionWindowScale, AtDoubleScale) {
